The hostile start cases repeat the same setup over and over. The names of the two data files, parts of the expected box texts and the FIFO recipe are each spelled out several times, and a loop in main works out by name which file is the ordinary one and what belongs in it. A typo in one copy could quietly make a case test something else. Please state each of these facts once, so that a case reads as its file, its content, its box and its rows. All seven cases must keep their files, expectations and check messages.

The table in Cases() is meant to be the readable part of this test: one entry per hostile file, with the box it should cause and the number of grid rows afterwards. At present the entries are mostly plumbing. The history file's name is written out in six of them, the text for a history file that cannot be read appears in two, the text about lines that are no records appears in two, and the two FIFO cases carry the same mkfifo lambda word for word.

The same knowledge turns up again in main. The loop there goes over both file names, converts each to a QString, compares the resulting path with the hostile one, and separately compares the name with 設定.txt to decide between "60,1\r\n" and an empty text. So main holds a second copy of the names and also the only statement of what an ordinary settings file looks like, far from the table that depends on it.

This matters more in a test than in ordinary code, because a wrong copy does not necessarily fail loudly. If a history name in one entry were mistyped, the case would create a file the program probably never opens, and the loop would then write both ordinary files, since neither path equals the hostile one. In a case that expects no box, such as blank_lines, where the expected grid has just the header row, everything could still pass while nothing hostile was tested.

The root of the repetition is that a data file is represented only by its name, as a const char*. Its ordinary content and the box due when it cannot be read are properties of the same file, but nothing ties them to it. I therefore introduce a small DataFile struct with those three members, and two constants, kHistory and kSettings. A Case then points at one of the two instead of carrying a string.

I considered plain string constants for the names, which would be the smaller step. They would remove the spelling risk, but main would still need a comparison to choose the ordinary content, and the unreadable-file texts would still float free of the file they speak of. With the struct, an entry like fifo_settings can say &kSettings, MakeFifo, kSettings.unreadBox, and it is obvious when the pieces do not belong together.

Since there are exactly two data files, the loop in main has no real work to do: one is hostile and the other is ordinary. Comparing c.file with &kHistory picks the other one directly. The address comparison is sound because every entry in the table points at one of those two constants, and both live at namespace scope in this file. If a third data file ever came along, this choice would have to become a walk over a list again, but building that list now would be speculation.

Take fifo_settings under the present code. The loop first visits 履歴.txt, finds that its path differs from the hostile one, evaluates settings to false and writes an empty file. It then visits 設定.txt, finds the paths equal and does nothing beyond building a QFile it never opens. With the new code, c.file is &kSettings, so other is kHistory, whose plainContent is "", and the same empty file is written in one statement. Either way the message "the other file is made" is printed exactly once.

For commas it goes the other way. The hostile file is the history one, so today the loop skips it and writes the six bytes "60,1\r\n" to 設定.txt. After the change other is kSettings and the same six bytes are written. The hostile file itself is still 64 << 20 commas, that is 67108864 bytes, produced by the same call to WriteRepeated, only reached through Repeated(",", 64 << 20).

Writing a file's whole content in one call is done twice today: in the huge_item lambda, which demands that the whole array was written, and in the loop, which accepts any result of at least 0. A shared WriteBytes uses the stricter rule for both. For the ordinary settings file this means that a write of fewer than six bytes would now count as a failure, which is what the check's message promises. For the empty history file the expected count is 0 and write returns 0, so that case passes as before.

The makers keep their present shape, a function from a path to a bool, and I only give that type the name Maker. MakeFifo fits it directly as a plain function, so both FIFO entries can name it without a lambda. Repeated has to return a lambda because it carries a pattern and a count, and it captures both by value, since the map outlives the call that builds it. The captured pattern is a single byte, so it is no burden on a process that runs under a 1 GiB limit.

I leave the lambdas for zeros_sparse, dev_zero and the record building in huge_item where they are. Each is used once and says something specific to its case, and pulling them out would only move the reader's eye elsewhere. WriteRepeated also stays as it is, because its block-wise writing exists to avoid building the whole file in memory, and WriteBytes would do exactly that if it were used for the large files.

The order of the steps deserves care. The hostile file must be made before its fingerprint is taken, and the ordinary file is written after the hostile one today. I keep that sequence, with the same messages in the same order, so the output of a case that passes looks as it does now. The path of the hostile file is still computed once and kept in hostile, because the comparison with before depends on it.

The expected box texts need attention as well, since they are only fragments of what the program shows. I carry them over character for character, including the space after the file name in 履歴.txt を読み込めませんでした and its settings counterpart. The fragment about lines that are no records does not name a file and belongs to the content rather than to either file's readability, so it becomes a constant of its own, kNotRecordsBox, instead of another member of DataFile.

No new test is needed, because this is the test. What has to hold is that all seven case names are still accepted on the command line and that each passes with its present row count: 4 for huge_item and 1 for the others. The two FIFO cases are the most useful pair to look at afterwards, since between them they exercise both outcomes of the choice in main and both unreadable-file texts.

@@ -37,6 +37,26 @@
     if (!ok) ++failures;
 }
 
+// A data file that the program reads at start-up.
+struct DataFile {
+    const char* name;
+    const char* plainContent;   // what it holds in the cases where the other file is hostile
+    const char16_t* unreadBox;  // part of the box due when it cannot be read
+};
+constexpr DataFile kHistory{"履歴.txt", "", u"履歴.txt を読み込めませんでした"};
+constexpr DataFile kSettings{"設定.txt", "60,1\r\n", u"設定.txt を読み込めませんでした"};
+
+// Part of the box due when the history file holds lines that are no records.
+constexpr const char16_t* kNotRecordsBox = u"記録の形になっていない";
+
+// Makes a hostile file at the path given; false when it could not.
+using Maker = std::function<bool(const QString&)>;
+
+// Where the data file lies in the temporary folder.
+QString PathIn(const QTemporaryDir& dir, const DataFile& file) {
+    return dir.filePath(QString::fromUtf8(file.name));
+}
+
 // Writes `count` copies of `pattern` in large blocks.
 bool WriteRepeated(const QString& path, const QByteArray& pattern, qint64 count) {
     QFile f(path);
@@ -48,6 +68,22 @@
         if (f.write(part) != part.size()) return false;
     }
     return true;
+}
+
+// The maker of a file of `count` copies of `pattern`.
+Maker Repeated(const QByteArray& pattern, qint64 count) {
+    return [pattern, count](const QString& path) { return WriteRepeated(path, pattern, count); };
+}
+
+// Writes a file that holds `bytes` and nothing else.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes a FIFO that nobody writes to: a plain open for reading would wait for ever.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // What shows that a file was left alone: its inode, size, modification time and content.
@@ -79,8 +115,8 @@
 }
 
 struct Case {
-    const char* file;  // the hostile one
-    std::function<bool(const QString&)> make;
+    const DataFile* file;  // the hostile one
+    Maker make;
     const char16_t* boxText;  // part of the one box due, or nullptr for none
     int rows;                 // grid rows after start-up, header included
 };
@@ -88,42 +124,32 @@
 const std::map<std::string, Case>& Cases() {
     static const std::map<std::string, Case> cases{
         {"blank_lines",  // 96 Mi line ends: 4.5 GiB at 48 bytes each
-         {"履歴.txt", [](const QString& p) { return WriteRepeated(p, "\n", 96 << 20); }, nullptr,
-          1}},
+         {&kHistory, Repeated("\n", 96 << 20), nullptr, 1}},
         {"commas",  // one line of 64 Mi commas: 1.5 GiB of items if every one were kept
-         {"履歴.txt", [](const QString& p) { return WriteRepeated(p, ",", 64 << 20); },
-          u"記録の形になっていない", 1}},
+         {&kHistory, Repeated(",", 64 << 20), kNotRecordsBox, 1}},
         {"zeros_sparse",  // larger than the memory limit itself: zeros a crash could leave
-         {"履歴.txt",
+         {&kHistory,
           [](const QString& p) {
               QFile f(p);
               return f.open(QIODevice::WriteOnly) && f.resize(qint64{5} << 28);
           },
-          u"記録の形になっていない", 1}},
+          kNotRecordsBox, 1}},
         {"huge_item",  // a record whose accuracy is 10 MB long, between two plain ones
-         {"履歴.txt",
+         {&kHistory,
           [](const QString& p) {
               const QByteArray plain =
                   "\"2004/05/01\",\"13:05:09\",25,22,3,\"88.0%\",\"0.37/\x95\x62\","
                   "\"60\x95\x62\",\"\x81\x7B\"\r\n";
               QByteArray huge = plain;
               huge.replace("88.0%", QByteArray(10 << 20, '9'));
-              QFile f(p);
-              const QByteArray all = plain + huge + plain;
-              return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+              return WriteBytes(p, plain + huge + plain);
           },
           nullptr, 4}},
         {"dev_zero",
-         {"履歴.txt", [](const QString& p) { return QFile::link(u"/dev/zero"_s, p); },
-          u"履歴.txt を読み込めませんでした", 1}},
-        {"fifo_history",
-         {"履歴.txt",
-          [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-          u"履歴.txt を読み込めませんでした", 1}},
-        {"fifo_settings",
-         {"設定.txt",
-          [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-          u"設定.txt を読み込めませんでした", 1}},
+         {&kHistory, [](const QString& p) { return QFile::link(u"/dev/zero"_s, p); },
+          kHistory.unreadBox, 1}},
+        {"fifo_history", {&kHistory, MakeFifo, kHistory.unreadBox, 1}},
+        {"fifo_settings", {&kSettings, MakeFifo, kSettings.unreadBox, 1}},
     };
     return cases;
 }
@@ -145,17 +171,10 @@
 #endif
 
     QTemporaryDir dir;
-    const QString hostile = dir.filePath(QString::fromUtf8(c.file));
+    const QString hostile = PathIn(dir, *c.file);
     Check(c.make(hostile), "the hostile file is made");
-    for (const char* name : {"履歴.txt", "設定.txt"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        const bool settings = QString::fromUtf8(name) == u"設定.txt"_s;
-        if (path != hostile) {
-            Check(f.open(QIODevice::WriteOnly) && f.write(settings ? "60,1\r\n" : "") >= 0,
-                  "the other file is made");
-        }
-    }
+    const DataFile& other = c.file == &kHistory ? kSettings : kHistory;
+    Check(WriteBytes(PathIn(dir, other), other.plainContent), "the other file is made");
     const Fingerprint before = Take(hostile);
     QDir::setCurrent(dir.path());
 
